When something goes wrong in the runtime, stderr says too little to act on. A seed taken from the wall clock is never reported, so such a run cannot be repeated. A failed check in Current() or the constructor does not say whether a runtime is missing, already destroyed or still alive. A singleton that brings another into being during shutdown goes unnoticed. On the desktop, leaving for the background and returning leaves no trace, though the time away matters to the game. Please report these cases on stderr, without adding background messages to headless runs or changing behaviour otherwise.

The constructor passes SeededRandom either options.seed or, when that is 0, the ticks of the wall clock at that moment. In the second case the value goes straight into the generator and nothing keeps or prints it. If such a run misbehaves, nobody can start another one with the same random sequence, because the one number needed for that is lost. This is the gap with the clearest cost, and closing it takes one line of output per affected run.

Printing the seed from the constructor body would be the obvious move, but by then the value has already been consumed inside the initializer list. Reading the clock a second time could give a different tick count and so report a wrong seed, which is worse than none. I therefore let a small helper, SeedOrClock, choose the seed, print it if it came from the clock, and return it. The clock is still read only when options.seed is 0, so a caller who gives a seed gets the same generator and no message. Runtime::Headless defaults its seed to 1, so ordinary headless runs stay quiet here.

As an example, take options.seed equal to 0 and a clock at tick 639000000000000000. Today the generator gets that number and stderr stays empty. With the helper, the generator gets the same number and stderr shows "Runtime: random seed 639000000000000000 (from the wall clock)". Setting options.seed to that number later produces the same random source. With options.seed equal to 1, both versions seed with 1 and print nothing.

The two checks on current abort with only the condition, the file and the line. For Current() that hides the useful distinction: code that runs too early, before any runtime exists, needs a different fix from code that runs after the runtime is gone. The constructor increments lastGeneration, so 0 at this point means no runtime has been constructed yet, and any other value means an earlier one has been destroyed. For a second runtime, the two data directories are the best hint as to which two collided, and both are at hand through data_. I print these explanations just before the existing VERIFY and leave VERIFY itself alone, so its message and the abort remain. Current() is probably called very often, but VERIFY already tests the same pointer, so the extra branch costs next to nothing.

The shutdown loop moves the newest slot out, pops it, and lets the slot's destructor delete the object at the end of each iteration. The generation has changed just before, so the per-type caches no longer match. If a destructor asks for a singleton that is already gone, Singleton creates a fresh one and pushes it into singletons_. The loop then destroys that one too, so the program usually ends normally and nobody learns of the mistake.

To catch this, I reset last.object explicitly and compare the vector's size before and after. Whatever stands beyond the old size was created by that destructor, and each such entry is reported with both type names. The object still dies at the same point in the sequence, after pop_back and before the next iteration, so the order of destruction is unchanged. I considered making this a VERIFY, but that would turn a shutdown that works today into an abort. The names come from type_index::name(), so they are probably mangled on the usual compilers, which is readable enough for a diagnostic.

For the background I record the wall-clock time when suspended_ becomes true and print the difference when it becomes false again. The header describes a resume reward paid for the wall-clock minutes away, so this is the figure one wants when that reward looks wrong. If the player leaves at 12:00:00 and returns at 12:45:30, stderr is silent today; afterwards the return message says 45.5 minutes. If the system clock is set back in between, the figure is negative, and I print it as it is because that explains an odd reward.

These two messages are skipped when IsHeadless() is true, since simulated play sessions leave and return on purpose and would flood the output. The start time lives beside current in the anonymous namespace, because the class declaration stays as it is and only one runtime can exist at a time. It is always written before it is read, since the return branch requires suspended_ to be true.

A test should pin down three things by capturing stderr. A headless runtime built with seed 0 should print a seed, and a second runtime given that seed should yield the same Range results. A singleton whose destructor reaches a newer one should produce the shutdown message, with both types in it. A headless trip to the background and back should print neither background message.

@@ -1,4 +1,7 @@
 #include "platform/Runtime.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/Verify.h"
 
@@ -8,13 +11,26 @@
 namespace {
 Runtime* current = nullptr;
 uint64_t lastGeneration = 0;
+DateTime suspendedAt;  // when the current runtime's game last went to the background
+
+// The seed asked for or, for 0, one from the clock. The latter is reported: a run can only be
+// repeated by someone who knows its seed.
+uint64_t SeedOrClock(uint64_t wanted, const Clock& clock) {
+    if (wanted != 0) return wanted;
+    const auto seed = static_cast<uint64_t>(clock.Now().Ticks());
+    std::fprintf(stderr, "Runtime: random seed %" PRIu64 " (from the wall clock)\n", seed);
+    return seed;
+}
 }
 
 Runtime::Runtime(Options options)
     : backend_(std::move(options.backend)),
       data_(std::move(options.dataDir)),
-      random_(std::make_unique<SeededRandom>(options.seed != 0 ? options.seed
-                                                               : static_cast<uint64_t>(backend_->WallClock().Now().Ticks()))) {
+      random_(std::make_unique<SeededRandom>(SeedOrClock(options.seed, backend_->WallClock()))) {
+    if (current != nullptr) {
+        std::fprintf(stderr, "Runtime: a second runtime (data in %s) while the first (data in %s) is still alive\n",
+                     data_.Root().string().c_str(), current->data_.Root().string().c_str());
+    }
     VERIFY(current == nullptr);
     current = this;
     generation_ = ++lastGeneration;
@@ -27,6 +43,14 @@
     while (!singletons_.empty()) {
         SingletonSlot last = std::move(singletons_.back());
         singletons_.pop_back();
+        const size_t left = singletons_.size();
+        last.object.reset();
+        // Whatever was added meanwhile came from that destructor: it reached a singleton that was
+        // already gone, or one the game had never used. The loop destroys it too.
+        for (size_t i = left; i < singletons_.size(); ++i) {
+            std::fprintf(stderr, "Runtime: destroying singleton %s created singleton %s\n", last.key.name(),
+                         singletons_[i].key.name());
+        }
     }
     current = nullptr;
 }
@@ -40,6 +64,11 @@
 }
 
 Runtime& Runtime::Current() {
+    if (current == nullptr) {
+        std::fputs(lastGeneration == 0 ? "Runtime: Current() called before any runtime was created\n"
+                                       : "Runtime: Current() called after the last runtime was destroyed\n",
+                   stderr);
+    }
     VERIFY(current != nullptr);
     return *current;
 }
@@ -65,9 +94,19 @@
         if (suspended_) return;
         // This frame still runs: it is the one in which the game learns that it is leaving.
         suspended_ = true;
+        suspendedAt = Now();
+        // Headless callers leave and return on purpose, and often: only the desktop reports it.
+        if (!backend_->IsHeadless()) {
+            std::fprintf(stderr, "Runtime: to the background at %s, frame %" PRId64 "\n",
+                         suspendedAt.ToString().c_str(), frames_.FrameCount());
+        }
         backend_->Audio().SetPaused(true);
     } else if (suspended_) {
         suspended_ = false;
+        if (!backend_->IsHeadless()) {
+            std::fprintf(stderr, "Runtime: back after %.1f wall-clock minutes, frame %" PRId64 "\n",
+                         (Now() - suspendedAt).TotalMinutes(), frames_.FrameCount());
+        }
         backend_->Audio().SetPaused(false);
         delta = FrameRuntime::kFrameDelta;  // the time away is not game time
     }
